RUN, SHELL and SETENV act on an argument even when reading it raised an error and the program carries on. SHELL and RUN then launch whatever text is left, and SETENV overwrites an existing environment variable. These three statements should start no command and leave the variable untouched in that case. RUN should still end the program, and successful reads should behave as before.

ReadText evaluates one argument and returns the text in EvalResult, but it says nothing about whether the evaluation succeeded. StartCommand passes that text straight to WinExec, and StmtSetEnv passes both of its texts straight to SetEnvironmentVariableA. At error level 0 and above this does no harm, because ShowError never returns. With a negative level RaiseError comes back, the handler continues, and the statement acts on a value that the program never supplied.

SETENV is the worse case, because it destroys something. Take `SETENV "MODE",` at error level -1 while MODE holds "fast". The name reads correctly, and the missing value raises error 212 and probably leaves an empty text. The present code then calls SetEnvironmentVariableA with "MODE" and that text, so "fast" is lost, and programs started later inherit the wrong value. With the check in place the call is skipped and MODE stays "fast". Similarly, a SHELL without an argument currently reaches WinExec with the leftover text, whereas afterwards WinExec is not called at all.

The signal I want is RaisedErrorCount, which error_reporting.h describes for exactly this purpose: a handler compares it around an argument. Testing ErrorNumber would be wrong, because it keeps the first pending problem, so an old error would block every later SHELL or SETENV. Testing for an empty text would be wrong too, since `SETENV "MODE", ""` is a legitimate request and must still reach the system. I put the comparison into a small helper on top of ReadText, which returns whether the read succeeded and hands the text back through a parameter. ReadText itself stays as it is, so any other statement that uses it is unaffected.

In StmtSetEnv I still read both arguments, in the same order and with the same terminators, before deciding. Returning right after a failed name would skip the evaluation of the value, and with it any function calls or further errors that happen there today. For RUN, StmtRun sets ProgramStopped after StartCommand returns, so the program still ends when no command is started. I keep that, because a failed start is already ignored in the same way, and I adjust the comment above StmtRun to say so. One consequence needs to be accepted: if a function called inside the argument raises an error of its own, that probably counts as a failed read as well, even if a text comes back. This matches the documented meaning of the counter.

Tests should run at a negative error level. They should pin down that a variable keeps its value after SETENV with an unreadable name or value, that an explicit empty text is still passed on, and that SETENV works normally while an older error is pending. For RUN with a missing argument, a test should check that the program ends and no command is started; for SHELL, that the next statement runs.

@@ -22,15 +22,26 @@
   return SystemText(EvalResult.Text);
 }
 
+// ReadText into text; false when reading the argument raised an error. The
+// count is compared, not ErrorNumber: an earlier error may still be pending.
+bool ReadTextChecked(TInterpretState& state, char terminator, std::string& text) {
+  const uint32_t errorsBefore = RaisedErrorCount;
+  text = ReadText(state, terminator);
+  return RaisedErrorCount == errorsBefore;
+}
+
 // The command runs as the program wrote it; a failed start is not reported.
+// Nothing is started when reading the command raised an error.
 void StartCommand(TInterpretState& state) {
   StatementHandled = true;
-  const std::string command = ReadText(state, TermRest);
+  std::string command;
+  if (!ReadTextChecked(state, TermRest, command)) return;
   WinExec(command.c_str(), SW_SHOWNORMAL);
 }
 }  // namespace
 
-// RUN ends the program after starting the command; SHELL goes on.
+// RUN ends the program after starting the command, also when no command could
+// be started; SHELL goes on.
 void StmtRun(TInterpretState& state) {
   StartCommand(state);
   ProgramStopped = true;
@@ -45,12 +56,15 @@
   Sleep(static_cast<DWORD>(EvalResult.IntValue > 0 ? EvalResult.IntValue : 0));
 }
 
-// Programs started later inherit the variable.
+// Programs started later inherit the variable. Both arguments are always
+// evaluated; when reading either raised an error, the variable stays as it was.
 void StmtSetEnv(TInterpretState& state) {
   StatementHandled = true;
-  const std::string name = ReadText(state, ',');
-  const std::string value = ReadText(state, ')');
-  SetEnvironmentVariableA(name.c_str(), value.c_str());
+  std::string name;
+  std::string value;
+  const bool nameRead = ReadTextChecked(state, ',', name);
+  const bool valueRead = ReadTextChecked(state, ')', value);
+  if (nameRead && valueRead) SetEnvironmentVariableA(name.c_str(), value.c_str());
 }
 
 void StmtFreeDll(TInterpretState& state) {
